The back-navigation tests of CommonScene leave gaps. The out-of-range test looks at the active scene before a frame has run, so a scene load requested by mistake would go unnoticed. It also tries only the value 2. The video test covers only the Quit action and does not check that the scene stays or that the reward survives a back press. The back action names, and calling Quit and OpenMainScene directly, have no checks of their own here. Please cover these cases without losing an existing check, because a wrong back press can cost the player a reward.

I start with the out-of-range test, because one of its checks is weaker than its comment claims. The comment says that the last two checks show GoBack throwing before it has quit or changed the scene. The quit half holds, since QuitRequested reads a flag. The scene half does not, because the test calls GoBack directly and then reads ActiveScene without running a frame.

Engine::LoadScene replaces the active scene only at the end of a frame. Suppose GoBack, given the value 2, requested the main menu first and threw afterwards. Under the present lines ActiveScene still answers "Shell" and the test passes. With one frame run after the catch block, the pending load takes effect, ActiveScene answers "MainMenu", and the test fails as it should. With the behaviour that CommonScene documents, nothing is pending, so the name is still "Shell" after the frame.

That test also tries only 2, the first value above Main. A range check with an upper bound but no lower bound would pass it. I run the same body for -1 and 2, the two values just outside an enumeration that holds 0 and 1. FAIL prints the value that was accepted, so a failure says which side is open. The setter stays outside the try block, because the throw has to come from GoBack.

Next are the names. The log checks expect "[CommonScene] GoBack : Quit" and the matching line for Main, and BackActionName is a public static function that documents both names and a std::out_of_range for other values. In these tests the names are checked only through whole log lines. If a name changed, the failure would show up as a missing log line inside a test about quitting. A small test that needs no engine gives that failure a clearer place.

For refused values, BackActionName promises an exception that names the argument, so I look for "backAction" anywhere in the message. The GoBack test keeps its stricter check that the message begins with that word. I don't want to demand the same position from BackActionName, because its declaration doesn't promise one.

Quit and OpenMainScene are public too, and the back key is only one way to reach them. The mistake worth catching is a method that consults the stored back action instead of doing what its own name says. So I set the opposite action before each call: Main before Quit, and Quit before OpenMainScene. In the first half the quit flag must be set and the scene must still be "Shell" after a frame. In the second half the flag must stay clear and the scene must be "MainMenu".

The order inside that test matters. Quit leaves the scene running, so it comes first, and the flag is then cleared so that the second half reads a fresh value. OpenMainScene replaces the scene and has to come last, since the fixture looks CommonScene up on SceneRoot at every call.

The video test has a similar mismatch between its comment and its checks. The comment says that the back key neither quits nor leaves the scene, but the checks read only the quit flag and the Quit log line. The scene it builds always uses BackAction::Quit, so leaving for the main menu is never tried while a video plays. A guard placed only on the quitting path would pass today.

To try both actions I need the same scene and the same video start more than once. A fixture would work, but the scene would still need the back action passed in, and the whole registration would move a level deeper. A free function that takes the harness, the back action and the reward handler leaves most of the setup as it is. Each test then states in one call which action it is about. The ASSERT lines inside that function return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without a video showing and report misleading failures.

Two additions to that scene follow from the Main case. An empty MainMenu scene has to be registered, or there is nothing to load. The holder also gets a SoundPlayer, because CommonScene stops sound effects when its scene ends, and the present holder carries only the ads package, AdsHelper and StaticContainer. I have not checked how CommonScene treats a missing player, and this test is not the place to find out, so the scene simply has one.

For Main, the values are these. During the video a back press leaves ActiveScene at "Shell" and writes no "[CommonScene] GoBack : Main" line. After Close, the same press gives "MainMenu", and the quit flag is still clear. The Quit test keeps its present checks and gains two: the scene is still "Shell" during the video, and the reward count is 0 after a video that was closed without being watched through.

The comment explains the rule by the reward the player would lose, yet the present test passes an empty lambda as the reward handler. I count the calls instead. The video double also needs a way to report that it was watched through, which is separate from closing: the package raises Rewarded once the player has watched the video, and Closed when the player leaves it. I give it a method that raises only Rewarded, next to Close.

That allows a third video test for the moment between the two events. The player presses back, the video is then watched through, and the player presses back again while the window is still open. AdsHelper documents VideoShowing as lasting until the video is closed, so the second press must not quit either. After Close the next press quits, and the count must be exactly 1. I read the count after that last press, so the test doesn't depend on whether the handler runs inside the event or a frame later.

I leave out a second video in the same run. It would depend on when AdsHelper asks for its next load, which is a matter for tests of AdsHelper rather than of the back key. The opening comment also needs a small correction, since it speaks of a single video test that builds its own scene.

@@ -4,8 +4,8 @@
  * scene with the real service holder and a root carrying CommonScene; a test then calls the
  * component or presses a key and reads the effect from the quit flag, the active scene, the last
  * opened URL or the log. Shared texts and stopped sounds are caught by recorders installed behind
- * NativeShare and the audio device. The video test builds its own scene, because it needs an ads
- * package whose video it can close itself.
+ * NativeShare and the audio device. The video tests share a scene of their own, because they need
+ * an ads package whose video they can reward and close themselves.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,20 @@
     }
 }
 
+// The tests below look for these names inside whole log lines; here they are pinned on their own.
+TEST(CommonSceneNamesTest, NamesBothBackActionsAndRefusesOthers) {
+    EXPECT_EQ(CommonScene::BackActionName(CommonScene::BackAction::Quit), "Quit");
+    EXPECT_EQ(CommonScene::BackActionName(CommonScene::BackAction::Main), "Main");
+    for (int outside : {-1, 2}) {
+        try {
+            CommonScene::BackActionName(static_cast<CommonScene::BackAction>(outside));
+            FAIL() << outside;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("backAction"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Quit is tried first because it leaves Shell running, so the same scene can go on to the Main
 // case. Main replaces the scene and has to come last.
 TEST_F(CommonSceneTest, BackWithNoDialogQuitsOrOpensTheMainMenu) {
@@ -121,17 +135,38 @@
 }
 
 // The setter stands outside the try block because it takes the value unchecked; the throw comes
-// from GoBack. The last two checks show that it throws before it has quit or changed the scene.
+// from GoBack. The last two checks show that it throws before it has quit or asked for another
+// scene. A requested scene is loaded at the end of a frame, so one has to run before them.
 TEST_F(CommonSceneTest, ABackActionOutsideTheEnumerationIsOutOfRange) {
-    Common().SetBackAction(static_cast<CommonScene::BackAction>(2));
-    try {
-        Common().GoBack();
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("backAction", 0), 0u) << e.what();
-    }
+    for (int outside : {-1, 2}) {
+        Common().SetBackAction(static_cast<CommonScene::BackAction>(outside));
+        try {
+            Common().GoBack();
+            FAIL() << outside;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("backAction", 0), 0u) << e.what();
+        }
+        harness.Frames(1);
+        EXPECT_FALSE(engine::Application::QuitRequested());
+        EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "Shell");
+    }
+}
+
+// The back action is set to the opposite way out before each call, so a method that followed it
+// instead of its own name would be caught. OpenMainScene replaces the scene and comes last.
+TEST_F(CommonSceneTest, QuitAndOpenMainSceneDoNotFollowTheBackAction) {
+    Common().SetBackAction(CommonScene::BackAction::Main);
+    Common().Quit();
+    harness.Frames(1);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "Shell");
+
+    engine::Application::ClearQuit();
+    Common().SetBackAction(CommonScene::BackAction::Quit);
+    Common().OpenMainScene();
+    harness.Frames(1);
     EXPECT_FALSE(engine::Application::QuitRequested());
-    EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "Shell");
+    EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "MainMenu");
 }
 
 // The engine is asked for the latest address only, so each check must follow its own call
@@ -252,6 +287,8 @@
             Started.Raise(*this, {});
         }
     }
+    // The player has seen the video to its end and earned the reward; the window stays open.
+    void WatchThrough() { Rewarded.Raise(*this, {}); }
     // Show never closes the video by itself; it stays open until the test calls this, so the test
     // decides how long the back key has to wait.
     void Close() { Closed.Raise(*this, {}); }
@@ -277,38 +314,88 @@
     std::shared_ptr<NativeWindowVideo> video = std::make_shared<NativeWindowVideo>();
 };
 
-// The back key during such a video neither quits nor leaves the scene: the player would lose
-// the reward being watched for. Once the video is closed, it goes back again.
-TEST(CommonSceneVideoTest, TheBackKeyWaitsForAVideoOutsideTheScene) {
-    testing_support::EngineHarness harness;
-    harness.Engine().RegisterScene("Shell", [](engine::Scene&) {
+// Loads a scene whose back key leads to `backAction` and starts a video in it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
+void StartVideoInShell(testing_support::EngineHarness& harness, CommonScene::BackAction backAction,
+                       AdsHelper::VideoShownHandler onReward) {
+    harness.Engine().RegisterScene("Shell", [backAction](engine::Scene&) {
         // Put together by hand, because BuildServiceHolder would bring the HouseAds package, while
         // AdsHelper has to work with NativeWindowAds here.
         engine::GameObject& holder = engine::CreateObject("StaticContainer");
         holder.AddComponent<NativeWindowAds>();
         holder.AddComponent<AdsHelper>();
+        // CommonScene stops the sounds when its scene ends, as it does in the Main case.
+        holder.AddComponent<SoundPlayer>();
         holder.AddComponent<StaticContainer>();
-        engine::CreateObject("SceneRoot")
-            .AddComponent<CommonScene>()
-            .SetBackAction(CommonScene::BackAction::Quit);
+        engine::CreateObject("SceneRoot").AddComponent<CommonScene>().SetBackAction(backAction);
     });
+    harness.Engine().RegisterScene("MainMenu", [](engine::Scene&) {});
     harness.Engine().LoadSceneNow("Shell");
     harness.Frames(1);
     auto* ads = StaticContainer::AdsHelper();
     ASSERT_NE(ads, nullptr);
-    ads->PlayVideo([] {});
-    // Makes sure the key press below really happens during a video. With none showing, the same
-    // press would simply quit, as it does at the end.
+    ads->PlayVideo(std::move(onReward));
+    // Makes sure the key presses that follow really happen during a video. With none showing, a
+    // press would simply go back, as it does once the video is closed.
     ASSERT_TRUE(ads->VideoShowing());
+}
+
+NativeWindowVideo& VideoOf(testing_support::EngineHarness& harness) {
+    return *harness.Find("StaticContainer").GetComponent<NativeWindowAds>()->video;
+}
+
+// The back key during such a video neither quits nor leaves the scene: the player would lose
+// the reward being watched for. Once the video is closed, it goes back again.
+TEST(CommonSceneVideoTest, TheBackKeyWaitsForAVideoOutsideTheScene) {
+    int rewards = 0;
+    testing_support::EngineHarness harness;
+    ASSERT_NO_FATAL_FAILURE(
+        StartVideoInShell(harness, CommonScene::BackAction::Quit, [&rewards] { ++rewards; }));
 
     harness.PressBack();
     EXPECT_FALSE(engine::Application::QuitRequested());
     EXPECT_FALSE(harness.LogContains("[CommonScene] GoBack : Quit"));
-
-    harness.Find("StaticContainer").GetComponent<NativeWindowAds>()->video->Close();
+    EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "Shell");
+
+    VideoOf(harness).Close();
     harness.PressBack();
     EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(rewards, 0) << "closed before it was watched through";
     engine::Application::ClearQuit();
 }
 
+TEST(CommonSceneVideoTest, TheBackKeyOpensTheMainMenuOnlyAfterTheVideo) {
+    testing_support::EngineHarness harness;
+    ASSERT_NO_FATAL_FAILURE(StartVideoInShell(harness, CommonScene::BackAction::Main, [] {}));
+
+    harness.PressBack();
+    EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "Shell");
+    EXPECT_FALSE(harness.LogContains("[CommonScene] GoBack : Main"));
+
+    VideoOf(harness).Close();
+    harness.PressBack();
+    EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "MainMenu");
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+// The reward comes before the video is closed. A press before it must not cost the player the
+// reward, and a press after it must still wait for the window to close.
+TEST(CommonSceneVideoTest, ARewardedVideoHoldsTheBackKeyUntilItIsClosed) {
+    int rewards = 0;
+    testing_support::EngineHarness harness;
+    ASSERT_NO_FATAL_FAILURE(
+        StartVideoInShell(harness, CommonScene::BackAction::Quit, [&rewards] { ++rewards; }));
+
+    harness.PressBack();
+    VideoOf(harness).WatchThrough();
+    harness.PressBack();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+
+    VideoOf(harness).Close();
+    harness.PressBack();
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(rewards, 1);
+    engine::Application::ClearQuit();
+}
+
 }  // namespace
